When a request has been cancelled, or its FetchHttpClient destroyed, the browser's fetch still runs to its end. Its callback then copies the whole reply into a result that is thrown away straight after. Replies can be up to the accepted size limit, so a caller that cancels often pays for large allocations and copies on the main thread that nobody benefits from. A fetch that nobody waits for any more should end without its reply being copied or an error text being built. Requests still wanted must keep the same results, and the record and fetch must still be freed every time.

The costly step in this client is the moment a fetch ends. `finished` runs on the browser's event loop between frames, and it does the one piece of work here that grows with the reply: `result.text.assign(fetch->data, size)`. That allocates a string and copies every byte of the body. For a request somebody waits for, the copy is needed, because `emscripten_fetch_close` frees the fetch's data and the callback runs later from `pump`.

The trouble is the order of the steps. The present `finished` builds the complete `HttpResult` first, closes the fetch, and only then looks the client up in `liveClients()`. If the client is gone, the result is discarded there. If the client exists but has cancelled the request, the result goes on to `complete`, which finds no entry in `waiting_` and returns. Both cases pay for the whole result before anything asks whether it is wanted.

This path is reached in ordinary use. `cancelAll` clears the queues but leaves the browser's requests running, so every fetch in flight at that time still ends in `finished`. A game that cancels on a scene change and posts again gets the old replies while the new scene is running, on the same thread that has to produce frames.

A concrete case shows the waste. Take a successful reply of 600,000 bytes under the default `maxReplyBytes` of 1024 * 1024, for a request cancelled while it was running. Today the size check passes, 600,000 bytes are copied into `result.text`, the kind becomes `success`, and `complete` drops the lot. With the new order, `finished` learns that nobody waits, closes the fetch and returns, so no bytes are copied and no string is allocated for the reply.

So the question of whether anyone waits has to come before the reply is read. For a destroyed client that only means moving the lookup up, since the table already holds the answer. For a cancelled request the table is not enough, because it maps a client's number to a pointer and says nothing about its requests. The knowledge sits in `waiting_`, which is private, and `finished` is a free function in an anonymous namespace.

One way would be a public query on `FetchHttpClient`, or making `finished` a friend, but either needs a change to the class declaration for something only this file cares about. Another would be for `complete` to take the fetch itself and build the result there, which also changes a public signature. A third would be a set of cancelled ids, but that set has to be filled on every cancellation and cleaned up as the fetches end, which is more bookkeeping than the problem deserves.

Cancellation has a simpler shape here. The interface offers only `cancelAll`, with no way to cancel a single request, and request ids start at 1 and grow. Everything posted before a `cancelAll` therefore has a lower id than everything posted after it. One number per client separates the two groups, so I turn the table's value into a small `LiveClient` struct that holds the pointer and `firstWanted`, the lowest id that has not been cancelled. `cancelAll` sets `firstWanted` to `nextId_`, and the test in the fetch callback is a single comparison.

The boundary needs care. Suppose ids 1, 2 and 3 are in flight and `nextId_` is 4 when `cancelAll` runs. `firstWanted` becomes 4, and the comparison `requestId < firstWanted` rejects 1, 2 and 3. The next request gets id 4, and since 4 is not less than 4 it is wanted. This depends on `post` handing out the current `nextId_` before raising it, which is worth checking, because an id that repeated a value around a cancellation would break the split. It also covers a callback that calls `cancelAll` and posts again at once. A client that never cancels keeps `firstWanted` at 0, so none of its ids are rejected.

I prefer this to stopping the fetches in `cancelAll`, although aborting would also save the download. Closing a running fetch may call the error callback from inside the close, so `finished` could be entered from `cancelAll` or the destructor, and the ownership of the `Pending` record would have to be thought through again. It would also change what happens on the network. The present gain needs none of that: the request runs as it does today, and only the useless work at its end goes away.

With the check in front, I split the rest. `waitingClient` answers who, if anyone, waits for a record, and `readResult` turns an ended fetch into an `HttpResult`. `readResult` returns early for a connection error and for an oversized reply instead of nesting, but the decisions are the same. A transport failure with status 0 is a connection error. An oversized reply is a data processing error with the same text. Otherwise the body is copied and the status decides between `success` and `protocolError`.

A wanted request shows that results do not move. A 404 with a 9-byte body arrives through the error callback with `transportOk` false and `status` 404. Under the present lines the non-zero status leads into the answered branch, the 9 bytes are copied, the kind is `protocolError` and the error is "HTTP 404". Under the new lines the condition for a connection error is false because the status is not 0, so the same text, kind and error follow.

Ownership must hold on both ways out. The `unique_ptr` still takes the record back as the first statement of `finished`, so an early return frees it along with the request body it holds. The early return has to close the fetch itself, or the browser's copy of the reply would leak, and that is the one new obligation this order brings. On the normal way the close still comes after the result is read and before `complete`. Holding the client pointer across the close is safe because nothing between the lookup and `complete` can destroy a client on this single thread.

The other places follow from the table's new value. The constructor stores `this` in the `client` member. `cancelAll` reaches its own entry through `clientId_`, which exists from the constructor until the destructor erases it, so the order in the destructor, cancelling before erasing, has to stay as it is. The check in `complete` remains as a safeguard, but its comment should no longer say that this is where cancelled requests end up, and the description at the top of the file needs the new order too.

Tests should pin behaviour rather than speed. One should post, call `cancelAll` while the fetch is running, let it end, and check that no callback runs and `inFlight` stays at 0. A second should post again right after the cancellation and check that only the new request is answered, which guards the boundary. A third should destroy the client with a fetch in flight. Checks for 200, 404, an oversized reply and an unreachable server would confirm that `readResult` keeps the kinds and texts. The saved copy itself would only show by counting allocations, which is probably not worth a permanent test.

@@ -1,8 +1,9 @@
 /*
  * Sends each POST through the browser's fetch and keeps its outcome until the caller's callback
  * can be run. post files the callback under a request id in waiting_ and gives the fetch a heap
- * record naming the client and the request. When the fetch ends, finished builds the HttpResult,
- * looks the client up in the live table and calls complete, which moves the callback to finished_.
+ * record naming the client and the request. When the fetch ends, finished asks the live table
+ * whether the client still waits for the request. If so, it builds the HttpResult and calls
+ * complete, which moves the callback to finished_. If not, the reply is freed without being copied.
  * The callbacks given to post run only inside pump, so even a request that fails at once is
  * answered later and never from within post.
  */
@@ -17,10 +18,18 @@
 namespace sk {
 namespace {
 
+// What the fetch callbacks need to know of a client that still exists.
+struct LiveClient {
+    FetchHttpClient* client = nullptr;
+    // Requests with a lower id were cancelled. Ids only go up and cancelAll drops every request
+    // posted before it, so one number tells the cancelled requests from the wanted ones.
+    HttpClient::RequestId firstWanted = 0;
+};
+
 // A fetch outlives a cancelled request or a destroyed client: its callback finds the client by number,
-// and does nothing when it is gone.
-std::unordered_map<uint64_t, FetchHttpClient*>& liveClients() {
-    static std::unordered_map<uint64_t, FetchHttpClient*> clients;
+// and only frees what the fetch holds when the client is gone or the request was cancelled.
+std::unordered_map<uint64_t, LiveClient>& liveClients() {
+    static std::unordered_map<uint64_t, LiveClient> clients;
     return clients;
 }
 
@@ -37,41 +46,60 @@
     std::string contentType;
 };
 
+// The client that still waits for this request, or null when it is gone or has cancelled the request.
+FetchHttpClient* waitingClient(const Pending& pending) {
+    const auto live = liveClients().find(pending.clientId);
+    if (live == liveClients().end() || pending.requestId < live->second.firstWanted)
+        return nullptr;
+    return live->second.client;
+}
+
+// The outcome of a fetch that has ended. Copies the reply text, so it is called only for a request
+// somebody waits for.
+HttpResult readResult(const emscripten_fetch_t& fetch, bool transportOk, std::size_t maxReplyBytes) {
+    HttpResult result;
+    result.status = fetch.status;
+    // The error callback also runs for replies such as 404. A non-zero status means the server did
+    // answer, so a 404 arrives with transportOk false yet becomes a protocolError "HTTP 404" with
+    // its body. Only status 0 counts as no connection.
+    if (!transportOk && fetch.status == 0) {
+        result.kind = HttpResultKind::connectionError;
+        // The browser says no more than that (its status text is not about this failure).
+        result.error = "the request could not reach the server";
+        return result;
+    }
+    const auto size = static_cast<std::size_t>(fetch.numBytes);
+    if (size > maxReplyBytes) {
+        result.kind = HttpResultKind::dataProcessingError;
+        result.error = "reply larger than " + std::to_string(maxReplyBytes) + " bytes";
+        return result;
+    }
+    if (fetch.data && size > 0)
+        result.text.assign(fetch.data, size);
+    if (fetch.status >= 200 && fetch.status < 300) {
+        result.kind = HttpResultKind::success;
+    } else {
+        result.kind = HttpResultKind::protocolError;
+        result.error = "HTTP " + std::to_string(fetch.status);
+    }
+    return result;
+}
+
 void finished(emscripten_fetch_t* fetch, bool transportOk) {
     // Takes the record back from the fetch, so it is freed on every way out, also when the client
     // is gone.
     std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
-    HttpResult result;
-    result.status = fetch->status;
-    const auto size = static_cast<std::size_t>(fetch->numBytes);
-    // The error callback also runs for replies such as 404. A non-zero status means the server did
-    // answer, so a 404 arrives with transportOk false yet becomes a protocolError "HTTP 404" with
-    // its body. Only status 0 counts as no connection.
-    if (transportOk || fetch->status != 0) {
-        if (size > pending->maxReplyBytes) {
-            result.kind = HttpResultKind::dataProcessingError;
-            result.error = "reply larger than " + std::to_string(pending->maxReplyBytes) + " bytes";
-        } else {
-            if (fetch->data && size > 0)
-                result.text.assign(fetch->data, size);
-            if (fetch->status >= 200 && fetch->status < 300) {
-                result.kind = HttpResultKind::success;
-            } else {
-                result.kind = HttpResultKind::protocolError;
-                result.error = "HTTP " + std::to_string(fetch->status);
-            }
-        }
-    } else {
-        result.kind = HttpResultKind::connectionError;
-        // The browser says no more than that (its status text is not about this failure).
-        result.error = "the request could not reach the server";
-    }
+    FetchHttpClient* const client = waitingClient(*pending);
+    if (!client) {
+        // Nobody will read the reply, which may be as long as maxReplyBytes, so it is not copied.
+        emscripten_fetch_close(fetch);
+        return;
+    }
+    HttpResult result = readResult(*fetch, transportOk, pending->maxReplyBytes);
     // Closing frees the fetch and its data, so the status and body must have been copied into the
     // result before this.
     emscripten_fetch_close(fetch);
-    const auto client = liveClients().find(pending->clientId);
-    if (client != liveClients().end())
-        client->second->complete(pending->requestId, std::move(result));
+    client->complete(pending->requestId, std::move(result));
 }
 
 void succeeded(emscripten_fetch_t* fetch) {
@@ -84,7 +112,7 @@
 } // namespace
 
 FetchHttpClient::FetchHttpClient(Limits limits) : limits_(limits), clientId_(nextClientId++) {
-    liveClients()[clientId_] = this;
+    liveClients()[clientId_].client = this;
 }
 
 FetchHttpClient::~FetchHttpClient() {
@@ -141,7 +169,8 @@
 
 void FetchHttpClient::complete(RequestId id, HttpResult result) {
     const auto it = waiting_.find(id);
-    // An id that is no longer waiting was cancelled, and its late result is dropped.
+    // Late replies to cancelled requests are already turned away in finished. Should an id that is
+    // not waiting come here all the same, its result has nobody to go to and is dropped.
     if (it == waiting_.end())
         return;
     finished_.push_back({std::move(it->second), std::move(result)});
@@ -166,6 +195,9 @@
 }
 
 void FetchHttpClient::cancelAll() {
+    // The fetches still running have ids below nextId_. This tells their callbacks that nobody
+    // waits any more, so they free the reply without reading it.
+    liveClients()[clientId_].firstWanted = nextId_;
     waiting_.clear();
     finished_.clear();
 }
